The text stamp test is harder to read than it should be. Its drawing helper also serves as the source of the bare background, through a third boolean argument, so a call such as `drawn(degrees, true, false)` says little, and the same textless picture is made again for every angle. The canvas size is repeated as bare numbers, and the canvas is read back pixel by pixel by hand. Please simplify this so that the background, the drawn text and the comparison each read plainly. The angles, the pictures compared and both expectations must stay as they are.

The helper `drawn` does two jobs today. With its default arguments it paints stripes, sets the rotation, draws the lines in two passes and returns the pixels. With `lines` set to false it does the same setup, but the loop condition `pass < 2 && lines` fails at once, so what comes back is only the stripes. The comment has to explain this second meaning in an extra clause, and the call in the test, `drawn(degrees, true, false)`, passes a rotation and a stamp setting that have nothing to do with the result.

Neither argument can matter for that picture. The stripes are painted with `fill_rect` before the rotation attribute is set, and the context applies rotation to text and images only. The stamp setting concerns text, and this picture has none. So the background is one fixed picture, yet the test makes it six times, once per angle. It belongs before the loop, made by something that only paints stripes.

I therefore split the stripes out into `make_striped_canvas`, which makes a fresh canvas and paints it. `drawn` calls it first and then only deals with text, so the `lines` parameter and its extra loop condition disappear. The test calls `make_striped_canvas` directly for the background. An enum in place of the boolean would make the call more readable, but it would keep two jobs in one function and still ask for an angle that is ignored.

One ordering detail changes inside `drawn`: `set_text_stamps` now comes after the stripes instead of before them. That is harmless, because the switch only chooses how text is drawn, and no text is drawn until both the switch and the rotation are in place. It still has to be set on each new canvas, since `make_canvas` replaces the context, and `drawn` still does that on every call.

The size 240 by 180 is written out in `make_canvas`, in the stripe loop, in the stripe's bottom row as 179, and again in the loops that read the pixels back. I name it once as `k_width` and `k_height`. The stripe's last row becomes `k_height - 1`, which is still 179 because rectangles include both corners. Since that is a constant expression that fits in `int16_t`, it is valid inside the braces of `gr_rect_t` without a cast. The read-back loops can go altogether: the raster context already offers `snapshot()`, documented as the whole canvas in the same straight 0xAARRGGBB form that `pixel` gives, and its `pixels` vector is row-major, the order the nested loops produce.

The comparison loop in the test counts two things side by side, `differing` and `inked`, and both are the same question asked of two pairs of pictures. A small function `differing` that counts unequal pixels lets the two expectations state their pairs directly: plain against stamped must be 0, and plain against background must exceed 1000. I prefer this to comparing the vectors with `EXPECT_EQ`, because a mismatch would then print a long list of pixel values, whereas a count says how bad it is. All the pictures come from canvases of the same size, so indexing both by the first one's length is as safe as it is now.

Two values show that the pictures stay the same. The stripe at x = 12 covers columns 12 to 14 and rows 0 to 179 in colour 0x2C3C4C, both under the present literals and under the named size. At 90 degrees, the present code makes three canvases: plain, stamped and a background whose rotation touches nothing. The new code makes two and compares the plain one with the background made before the loop, which has the same stripes. Over the six angles that is 13 canvases instead of 18, though clarity is the reason for the change, not speed.

What the test pins down must not weaken. The six angles stay, including -90 and 450, which check that turns outside the range 0 to 270 are handled too. The two passes stay, so the second pass can still reuse the coverage made in the first. The check for more than 1000 inked pixels also stays, because without it two pictures with no text in them would count as equal and the first expectation would prove nothing.

No new include is needed, since the fixture already brings in the raster context. The only visible difference is the wording of a failure, where the macros now print the `differing(...)` expression instead of a variable name. The comment on `drawn` loses its clause about having no lines, because that case no longer exists.

@@ -11,6 +11,15 @@
 
 namespace pitwall::testing {
 namespace {
+
+constexpr int k_width = 240, k_height = 180;
+
+// The number of pixels in which two pictures of the canvas differ.
+size_t differing(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
+    size_t n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+    return n;
+}
 
 struct line {
     const char *text;
@@ -28,18 +37,22 @@
 
 class text_stamp : public raster_test {
 protected:
-    // The canvas after drawing every line twice, turned by `degrees`, with or without kept
-    // coverage; with no lines at all, the background alone.
-    std::vector<uint32_t> drawn(float degrees, bool stamped, bool lines = true) {
-        make_canvas(240, 180);
-        canvas->set_text_stamps(stamped);
-        // A background of stripes, so that blending shows.
-        for (int16_t x = 0; x < 240; x += 6) {
-            gr_rect_t stripe{x, 0, int16_t(x + 2), 179};
+    // A fresh canvas with a background of stripes, so that blending shows.
+    void make_striped_canvas() {
+        make_canvas(k_width, k_height);
+        for (int16_t x = 0; x < k_width; x += 6) {
+            gr_rect_t stripe{x, 0, int16_t(x + 2), k_height - 1};
             ops->fill_rect(ctx, &stripe, 0x203040u + uint32_t(x) * 0x10101u);
         }
+    }
+
+    // The canvas after drawing every line twice, turned by `degrees`, with or without kept
+    // coverage.
+    std::vector<uint32_t> drawn(float degrees, bool stamped) {
+        make_striped_canvas();
+        canvas->set_text_stamps(stamped);
         ops->set_attr(ctx, GR_ATTR_ROTATION, &degrees, sizeof degrees);
-        for (int pass = 0; pass < 2 && lines; ++pass)
+        for (int pass = 0; pass < 2; ++pass)
             for (const line &l : k_lines) {
                 gr_font font{"fonts/mono", k_mono_font, l.size};
                 gr_text_style_t style{};
@@ -53,25 +66,18 @@
                 if (l.clipped) ops->clear_clip(ctx);
             }
         ops->restore_attr(ctx, GR_ATTR_ROTATION);
-        std::vector<uint32_t> picture;
-        for (int y = 0; y < 180; ++y)
-            for (int x = 0; x < 240; ++x) picture.push_back(at(x, y));
-        return picture;
+        return canvas->snapshot().pixels;
     }
 };
 
 TEST_F(text_stamp, equals_the_route_it_replaces_to_the_pixel) {
+    make_striped_canvas();
+    const std::vector<uint32_t> background = canvas->snapshot().pixels;
     for (float degrees : {0.0f, 90.0f, 180.0f, 270.0f, -90.0f, 450.0f}) {
         SCOPED_TRACE(degrees);
         const std::vector<uint32_t> plain = drawn(degrees, false), stamped = drawn(degrees, true);
-        const std::vector<uint32_t> background = drawn(degrees, true, false);
-        size_t differing = 0, inked = 0;
-        for (size_t i = 0; i < plain.size(); ++i) {
-            differing += plain[i] != stamped[i];
-            inked += plain[i] != background[i];
-        }
-        EXPECT_EQ(differing, 0u);
-        EXPECT_GT(inked, 1000u); // the lines were drawn at all
+        EXPECT_EQ(differing(plain, stamped), 0u);
+        EXPECT_GT(differing(plain, background), 1000u); // the lines were drawn at all
     }
 }
 
